The test that damages an ECDSA signature signs with the P-256 key only and changes one octet of s, the second INTEGER. Nothing there shows that a damaged P-384 or P-521 signature is refused, or that a change in r is noticed. It should cover the three curves and both integers, with osslsigncode, sbverify and TessaryInspect refusing each damaged file.

The signing runs, including the Windows build under Wine, should also state that the signature value is a DER SEQUENCE of exactly two INTEGERs. P-521 matters most, because its values normally outgrow the short DER length form.

ADamagedEcdsaSignatureIsRefused signs hello64.exe once with the p256 identity, finds the signature value in the file, flips the lowest bit of one octet and asks osslsigncode, TessaryInspect and sbverify for their verdicts. That is a sound negative test, but it is a single sample: one curve and one of the two integers. An ECDSA signature is the pair r and s, and a verifier has to use both of them. If the handling of r or of a larger curve were wrong in TessaryInspect, this test would not notice it.

The narrow coverage is partly built into the way the test finds the octet. It searches for the encoded algorithm SEQUENCE followed by 0x04, the tag of the OCTET STRING, then skips exactly one octet for the length and expects the tag 0x30. It then reads the next octet as the whole length of the inner SEQUENCE. Both steps hold only for the DER short form, where a length below 128 fits in one octet.

For P-256 that is always enough. Take a signature whose r needs a leading zero and so has 33 octets, while s has 32. The SEQUENCE contents are 2 + 33 + 2 + 32 = 69 octets and the OCTET STRING contents are 71. If the pattern starts at offset A, the present code places the SEQUENCE tag at A + 14 and flips the octet at A + 84, which is indeed the last octet of s.

For P-521 the same arithmetic fails. With r and s of 66 octets each, the SEQUENCE contents are 136 octets and the OCTET STRING contents are 139, so both lengths take the long form, an 0x81 followed by the length octet. The octet at A + 14 is then 0x8B, the length of the OCTET STRING, and the assertion that it equals 0x30 stops the test. Simply adding the p521 identity to the present body would therefore break the test without saying anything about the program.

P-384 sits in between. Its integers take at most 49 octets, so the SEQUENCE contents are at most 102 octets and the OCTET STRING contents at most 104, which are both short form. The present offsets would work there, and the curve is simply not tried. I want one way of locating the integers that serves the three curves, not one set of offsets per curve.

So I read the DER headers properly, with a small helper, ReadDer. It checks the tag at an offset, accepts either a one-octet length or 0x81 with one length octet, and returns where the contents begin and end. It insists on the shortest form: 0x81 followed by a value below 0x80 is refused, and so is a first length octet such as 0x82. One octet after 0x81 reaches 255, well above the 139 that a P-521 value needs at most, so longer forms would be code without a use here.

FindEcdsaValue builds on that. It keeps the existing search pattern, whose last octet is the OCTET STRING tag, and descends from there through the SEQUENCE to the two INTEGERs. It returns false when the pattern is missing, when a tag or length does not fit, or when something is left over after s or after the SEQUENCE. An element that runs past its parent is refused as well, because each read gets the end of the parent as its limit.

With the P-521 example, the OCTET STRING contents run from A + 15 to A + 154 and the SEQUENCE contents from A + 18 to the same end. The contents of r then span A + 20 to A + 86 and those of s A + 88 to A + 154, so the octets to flip are at A + 85 and A + 153. With the P-256 example, s ends at A + 85 and its last octet is A + 84. That is the very octet that the present code changes, so the existing case survives as one of six.

I considered letting openssl's asn1parse report the offsets. That would need the extracted signature, a parse of printed text, and a way to map positions back into the PE file. Reading three levels of headers directly in the file is shorter, and the present test already works on the file's octets. Random octets anywhere in the signature value would also be weaker: a hit on a tag or a length tests the parser, whereas here I want the encoding to stay valid and only the number to change. Flipping the last octet of an INTEGER does that, since the leading octets, which decide the sign and the shortest form, stay as they are.

The damage test then becomes a loop over p256, p384 and p521 with an inner loop over r and s. Each curve is signed once, and each damaged file starts from a fresh copy of the signed octets, so a change in r is not still present when s is tested. The file names carry the curve and the integer, and SCOPED_TRACE names both, so a failure says which of the six files was accepted. The signing step and the search stay fatal assertions, because the verdicts mean nothing without them.

The verdicts themselves stay as they are: osslsigncode and sbverify must exit nonzero, and TessaryInspect must exit with 1, report the digest as ok and the signature as something else. The digest check is important here. The image is untouched, so a digest failure would mean that the test had damaged the wrong place. I keep hello64.exe for each curve, so that sbverify, which the present test already runs on that image, can judge all six files.

Since the search now doubles as a statement about layout, I also use it on undamaged signatures. In PfxFilesOfEveryCurveSignAndPassTheVerifiers the printed SignerInfo only pins the algorithm name and the absent parameter, and says nothing about how r and s are encoded. Calling FindEcdsaValue beside that check covers each PFX variant in the table. The Windows build gets the same check after its P-384 run, where the test asks for osslsigncode's and TessaryInspect's verdicts but does not look at the encoding.

These layout checks should hold for the program as it stands. osslsigncode already accepts those files, and openssl's ECDSA verification, on which it probably relies, takes the value only as strict DER. The outer OCTET STRING belongs to the signed message, and I expect it in its shortest form because that structure is DER too. I deliberately leave out a limit on the width of r and s, since a valid verdict already implies that they lie below the order of the curve.

The cost is two more signing runs, each with a timestamp from the local server, and five more damaged files to judge. The table test already sends several requests to one such server, so sharing one server between the curves is nothing new. Apart from the helpers, I only need cstddef and cstdint for the types they name, while algorithm stays for std::search. The comment at the top and the one above the damage test should mention r, s and the curves, so that they describe what is now checked.

@@ -1,13 +1,16 @@
 // Signing runs with EC keys: PFX files of openssl pkcs12 -export (default and -legacy protection)
 // for P-256, P-384 and P-521 sign PE files through TessaryCMD, timestamped by a local authority
 // whose token is signed with ECDSA under an ECDSA-signed chain; osslsigncode, sbverify, pesign,
-// pefile, openssl's reading of the SignerInfo and TessaryInspect judge the result. Wine's
+// pefile, openssl's reading of the SignerInfo and TessaryInspect judge the result. For each curve
+// osslsigncode, sbverify and TessaryInspect also refuse a file with r or s changed. Wine's
 // WinVerifyTrust cannot check ECDSA signers (its message verification imports the signer's key
 // through the legacy key import, which has no EC keys), which the last test shows on a file
 // osslsigncode signed with the same key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cli/signing_run_fixture.h"
@@ -36,6 +39,41 @@
     test::RunOk("osslsigncode extract-signature -in " + ShellQuote(file) + " -out " +
                 ShellQuote(der) + " >/dev/null 2>&1; true");
     return test::RunOk("openssl pkcs7 -print -inform DER -in " + ShellQuote(der));
+}
+
+// The contents of a DER element: from Begin up to, not including, End.
+struct DerContents {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// Reads the header of the element at an offset; false unless it has the tag, a length in the
+// shortest form, and ends by limit. Lengths up to 255 are enough: the longest signature value
+// here, that of P-521, takes 139 octets.
+bool ReadDer(ByteView bytes, size_t at, size_t limit, uint8_t tag, DerContents& contents) {
+    if (at + 3 > limit || bytes[at] != tag) return false;
+    const bool longForm = bytes[at + 1] == 0x81;
+    const size_t length = bytes[at + (longForm ? 2 : 1)];
+    contents.Begin = at + (longForm ? 3 : 2);
+    contents.End = contents.Begin + length;
+    return longForm == (length >= 0x80) && contents.End <= limit;
+}
+
+// Finds r and s in a signed file. The SignerInfo's signature is the OCTET STRING right after its
+// signature algorithm SEQUENCE { ecdsa-with-SHA256 }; it holds SEQUENCE { INTEGER r, INTEGER s }
+// and nothing else.
+bool FindEcdsaValue(ByteView bytes, DerContents& rOctets, DerContents& sOctets) {
+    // The last octet is the tag of the OCTET STRING.
+    const ByteArray algorithm = {0x30, 0x0A, 0x06, 0x08, 0x2A, 0x86, 0x48,
+                                 0xCE, 0x3D, 0x04, 0x03, 0x02, 0x04};
+    const auto at = std::search(bytes.begin(), bytes.end(), algorithm.begin(), algorithm.end());
+    if (at == bytes.end()) return false;
+    const size_t start = static_cast<size_t>(at - bytes.begin()) + algorithm.size() - 1;
+    DerContents value, sequence;
+    return ReadDer(bytes, start, bytes.size(), 0x04, value) &&
+           ReadDer(bytes, value.Begin, value.End, 0x30, sequence) && sequence.End == value.End &&
+           ReadDer(bytes, sequence.Begin, sequence.End, 0x02, rOctets) &&
+           ReadDer(bytes, rOctets.End, sequence.End, 0x02, sOctets) && sOctets.End == sequence.End;
 }
 
 TEST(EcSignRun, PfxFilesOfEveryCurveSignAndPassTheVerifiers) {
@@ -77,6 +115,9 @@
                              "          algorithm: ecdsa-with-SHA256 (1.2.840.10045.4.3.2)\n"
                              "          parameter: <ABSENT>\n"))
             << printed;
+        // Its value is the DER SEQUENCE of r and s, with long-form lengths where P-521 needs them.
+        DerContents rOctets, sOctets;
+        EXPECT_TRUE(FindEcdsaValue(test::ReadFile(file), rOctets, sOctets)) << printed;
 
         test::InspectVerdict v = test::InspectVerify(file);
         EXPECT_EQ(v.ExitCode, 0) << v.Out;
@@ -105,36 +146,40 @@
     }
 }
 
-// One changed octet of the ECDSA signature value: every verifier refuses the file.
+// One changed octet of the ECDSA signature value, in r or in s: on each curve every verifier
+// refuses the file.
 TEST(EcSignRun, ADamagedEcdsaSignatureIsRefused) {
     test::TempDir dir;
     test::TsaServerProcess tsa({"--dir", test::EcFixtures(), "--section", "ec"});
-    const test::SigningIdentity id = EcIdentity("p256", "p256");
-    const std::string file = test::CopyPeFixture(dir, "hello64.exe");
-    ASSERT_EQ(test::RunTessaryCmd(test::SignArgs(id, tsa.Url("/"), file)).ExitCode, 0);
-    // The SignerInfo's signature is the OCTET STRING right after its signature algorithm
-    // SEQUENCE { ecdsa-with-SHA256 }.
-    ByteArray bytes = test::ReadFile(file);
-    const ByteArray algorithm = {0x30, 0x0A, 0x06, 0x08, 0x2A, 0x86, 0x48,
-                                 0xCE, 0x3D, 0x04, 0x03, 0x02, 0x04};
-    const auto at = std::search(bytes.begin(), bytes.end(), algorithm.begin(), algorithm.end());
-    ASSERT_NE(at, bytes.end());
-    // The last octet of s, the second INTEGER: the encoding stays DER, the value changes.
-    const size_t sequence = static_cast<size_t>(at - bytes.begin()) + algorithm.size() + 1;
-    ASSERT_EQ(bytes[sequence], 0x30);
-    bytes[sequence + 1 + bytes[sequence + 1]] ^= 0x01;
-    const std::string damaged = dir / "damaged.exe";
-    test::WriteFile(damaged, bytes);
-
-    EXPECT_NE(test::OsslsigncodeVerify(damaged, id, test::EcFixture("ecca.crt")).ExitCode, 0);
-    test::InspectVerdict v = test::InspectVerify(damaged);
-    EXPECT_EQ(v.ExitCode, 1) << v.Out;
-    EXPECT_EQ(v.Fields["digest"], "ok") << v.Out;
-    EXPECT_NE(v.Fields["signature"], "ok") << v.Out;
-    EXPECT_NE(test::Run("sbverify --cert " + ShellQuote(id.Certificate) + " " +
-                        ShellQuote(damaged) + " 2>&1")
-                  .ExitCode,
-              0);
+    for (const std::string curve : {"p256", "p384", "p521"}) {
+        SCOPED_TRACE(curve);
+        const test::SigningIdentity id = EcIdentity(curve, curve);
+        const std::string file = test::CopyPeFixture(dir, "hello64.exe", curve + ".exe");
+        ASSERT_EQ(test::RunTessaryCmd(test::SignArgs(id, tsa.Url("/"), file)).ExitCode, 0);
+        const ByteArray bytes = test::ReadFile(file);
+        DerContents rOctets, sOctets;
+        ASSERT_TRUE(FindEcdsaValue(bytes, rOctets, sOctets));
+        // The last octet of either INTEGER: the encoding stays DER, the value changes.
+        for (const size_t last : {rOctets.End - 1, sOctets.End - 1}) {
+            const std::string part = last == sOctets.End - 1 ? "s" : "r";
+            SCOPED_TRACE(part);
+            ByteArray changed = bytes;
+            changed[last] ^= 0x01;
+            const std::string damaged = dir / (curve + "-damaged-" + part + ".exe");
+            test::WriteFile(damaged, changed);
+
+            EXPECT_NE(test::OsslsigncodeVerify(damaged, id, test::EcFixture("ecca.crt")).ExitCode,
+                      0);
+            test::InspectVerdict v = test::InspectVerify(damaged);
+            EXPECT_EQ(v.ExitCode, 1) << v.Out;
+            EXPECT_EQ(v.Fields["digest"], "ok") << v.Out;
+            EXPECT_NE(v.Fields["signature"], "ok") << v.Out;
+            EXPECT_NE(test::Run("sbverify --cert " + ShellQuote(id.Certificate) + " " +
+                                ShellQuote(damaged) + " 2>&1")
+                          .ExitCode,
+                      0);
+        }
+    }
 }
 
 // The Windows build signs with an EC PFX under Wine as the native one does.
@@ -157,6 +202,9 @@
     EXPECT_EQ(v.ExitCode, 0) << v.Out;
     EXPECT_EQ(v.Fields["key"], "EC P-384") << v.Out;
     EXPECT_EQ(v.Fields["description"], "Wine EC");
+    // The signature value is laid out as the native build's is.
+    DerContents rOctets, sOctets;
+    EXPECT_TRUE(FindEcdsaValue(test::ReadFile(file), rOctets, sOctets));
 }
 
 // WinVerifyTrust under Wine answers TRUST_E_CERT_SIGNATURE for an ECDSA signer, for our file as
